On Windows, splitting a settings file's name into folder and name ignores the drive. A file in a drive's root, or one named relative to a drive ("c:fg.txt"), gets a folder that means somewhere else. Support both forms, leaving POSIX names as they are.

`folderOf` and `nameOf` look only for the last slash, and the one root they know is "/". On Windows that goes wrong for two forms of name. For "c:/fg.txt", `folderOf` gives "c:", which Windows reads as the working folder of drive c, not its root. For "c:fg.txt" there is no slash, so the folder is ".", the working folder of whichever drive is current, and `nameOf` gives the whole "c:fg.txt", drive included. The save asks whether that folder lets names go, makes its temporary there with a prefix built from that name, and flushes that folder, so both halves matter.

I want one small helper that says how much of a path is its drive: 2 on Windows when a letter is followed by a colon, otherwise 0. On POSIX it is always 0, because there a colon is an ordinary character in a name. With it, `folderOf` keeps the slash when that slash directly follows the drive, which also covers the plain "/" root, since the drive length is then 0. `nameOf` starts after the slash or after the drive, whichever comes later. Requiring a letter keeps a path that begins with a slash from ever counting as having a drive.

For "c:fg.txt" the folder could be just "c:", but callers probably append a slash and a name, and "c:/" plus a name would land in the root. I return "c:." instead, which stays the drive's working folder when something is appended. So "c:/fg.txt" gives "c:/" and "fg.txt", and "c:fg.txt" gives "c:." and "fg.txt". "c:/games/fg.txt" still gives "c:/games", and a plain "fg.txt" still gives ".".

Appending a slash to "c:/" doubles it, just as already happens with "/"; Windows normally accepts that, but the platform calls still have to be checked for it. Tests should pin both drive forms under `_WIN32`, and on POSIX that "c:fg.txt" still splits into "." and "c:fg.txt" and that "/fg.txt" still has the folder "/".

@@ -19,6 +19,17 @@
     return path.startsWith(u'/') || (path.size() > 2 && path[1] == u':');
 #else
     return path.startsWith(u'/');
+#endif
+}
+
+// How much of `path` is its drive: the "c:" of "c:/fg.txt" and "c:fg.txt" on
+// Windows, nothing on POSIX, where a colon is a character like any other.
+qsizetype driveLength([[maybe_unused]] const QString& path)
+{
+#if defined(_WIN32)
+    return path.size() > 1 && path[0].isLetter() && path[1] == u':' ? 2 : 0;
+#else
+    return 0;
 #endif
 }
 
@@ -45,15 +56,18 @@
 
 QString folderOf(const QString& path)
 {
+    const qsizetype drive = driveLength(path);
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
-        return QStringLiteral(".");
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+        return path.left(drive) + QStringLiteral(".");
+    // A root keeps its slash: "c:" alone is the drive's working folder.
+    return path.left(slash == drive ? slash + 1 : slash);
 }
 
 QString nameOf(const QString& path)
 {
-    return path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype afterSlash = path.lastIndexOf(u'/') + 1;
+    return path.mid(qMax(afterSlash, driveLength(path)));
 }
 
 Target follow(FileSystem& system, const QString& path)
